The start-up and shut-down of the application are checked by one long test. A fatal check failing half way leaves the frame open, and the next test then starts the shared application on top of it. Please give the fonts and masks, the bitmaps and frame, the tool bar and the Exit command a separate test each, and have every test leave the application shut down with the normal show state, whatever failed. The report font check should also fail if start-up never fills the record, and closing the frame before the loop should be held to the same releases as Exit.

The test StartsUpInOrderAndShutsDownWithExitCodeZero starts `theApp`, checks the fonts, masks, bitmaps, frame, banner and tool bar, then posts `IDM_EXIT`, calls `Run` and checks the releases. All of that is one function body. Its name says little about what broke when it fails, and the releases are only looked at if every fatal check before them has passed.

The more serious problem is what a fatal failure leaves behind. In Google Test, `ASSERT_NE(TheToolBar, nullptr)` returns from the test function when it fails. The `PostMessage` of `IDM_EXIT` and the call of `Run` come later in the same body, so neither happens. The frame stays open, the 3-D look stays registered and the bitmaps stay loaded. The next test, TheFrameShowsInTheStateTheProgramWasStartedIn, then calls `InitInstance` on the same `theApp` while the first frame is still alive, so its result says nothing reliable.

The second test has the same weakness on a smaller scale. It sets `theApp.m_nCmdShow` to `SW_SHOWMAXIMIZED` and puts `SW_SHOWNORMAL` back in its last statement. If its `ASSERT_TRUE(theApp.InitInstance())` fails, that statement is skipped and the maximised state remains in an object that the other tests of the process share.

Simply cutting the long test into pieces would make this worse, because each piece would need its own shut-down and each could leave early. A fixture suits the problem better, since Google Test calls `TearDown` even after a fatal failure in the test body. I name the fixture `MainApp`, so the suite keeps its name. The long test's own name does go away, replaced by four narrower ones, and anything that filters on the old name would have to follow. I should also check that no other test source uses plain `TEST` with the suite name `MainApp`, because Google Test rejects a suite that mixes fixtures.

`TearDown` has to decide whether there is anything to shut down. I ask `IsWindow(FrameWindowHandle)` rather than whether `m_pMainWnd` is null. `IsWindow` is true only while the window lives, and handles are never reused within a run. A test that has already run the loop to its end therefore gets no second shut-down, and a start that never produced a window does not make `TearDown` enter a loop that nothing would end. When the frame is alive, `TearDown` sends it `WM_CLOSE` and runs the loop. The present second test already relies on that sequence to end with code 0. The normal show state is restored outside the condition, so it comes back in both cases.

Starting is shared too. `Start` takes the show state, sets it before `InitInstance`, and asserts that `m_pMainWnd` is `TheMainFrame`. It also asserts that `FrameWindowHandle` names a live window. Today the handle is only examined after shut-down, where `EXPECT_FALSE(IsWindow(FrameWindowHandle))` would be just as satisfied by a handle that was null all along. With the check at the start, the later one really shows that a live window went away. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into `TheMainFrame->IsZoomed()` and similar calls.

The release checks move into one helper, which both ways of ending use. It copies the three bitmap handles before `Run`, as the long test does now, so the same objects can be asked about afterwards. It then expects code 0, dead bitmap handles, the 3-D look switched off, no frame window, and null `TheToolBar`, `TheMessageBar` and `m_pMainWnd`. Today the close-before-the-loop route checks only the exit code. The releases should hold there as well: `ExitInstance`, which `Run` calls, deletes the bitmaps and unregisters the 3-D look, and the program-wide pointers are cleared when their objects are deleted.

The report font check has a gap of its own. `ReportOptions.lfReport` is initialised by `StartupReportFont()`, which gives Courier New with height 14, weight 1 and pitch and family 0x12. Those are exactly the values that `ExpectFont` is given for the report font. The masks already guard against this kind of empty proof, because "OLD" is planted in each of them before start-up, but the font record gets no such treatment.

Take a start-up that builds `ListFont` and `DriveFont` from some other record and never writes `lfReport`. Under the present lines the height is 14 before `InitInstance` and still 14 after it, so the check passes. Under the new lines the height is 99 before start-up, the weight is `FW_BOLD`, which is 700, and the pitch and family are `FF_SWISS | FIXED_PITCH`, which is 0x21. The same faulty start-up would leave 99 where 14 is expected, and the test would fail. With the real start-up, the comment in the test says the record is filled three times, so the last step should leave 14, 1 and 0x12 as before.

I plant only those three fields. The list font is expected to have height 16, weight 0 and a fixed pitch, all different from the initial record, so the first step evidently sets them. I have no comparable evidence that start-up writes the zero fields such as `lfWidth`, or the face name in the first step, and a planted value there could test more than the program promises.

The frame test gains one small counterpart. The maximised test expects `IsZoomed()` to be true, but nothing says that it is false after a normal start, so a frame that always opened maximised would pass both tests. Expecting `EXPECT_FALSE(TheMainFrame->IsZoomed())` after `SW_SHOWNORMAL` makes the pair tell the two states apart.

The cost is that the application starts five times in this suite instead of twice. Starting it again after a complete `Run` is something the two present tests already do, since both share `theApp`. The tool bar's own expectations stay as they are, and the Exit test still posts its command rather than sending it, so the command waits in the queue until the loop takes it.

@@ -1,5 +1,6 @@
 // The application's start-up and shut-down: the font record, the masks, the bitmaps, the frame,
-// the tool bar and the banner; then Exit, the end of the loop with code 0 and the releases.
+// the tool bar and the banner; then Exit, the end of the loop with code 0 and the releases, which
+// also follow when the frame is closed before the loop. Each test starts and ends the application.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,7 +32,44 @@
               0);
 }
 
-TEST(MainApp, StartsUpInOrderAndShutsDownWithExitCodeZero) {
+// Starts theApp, which the tests of this process share, and leaves it shut down with the normal
+// show state, even after a test that stopped half way.
+class MainApp : public ::testing::Test {
+protected:
+    // The show state has to be set before InitInstance, which shows the frame.
+    void Start(int nCmdShow) {
+        theApp.m_nCmdShow = nCmdShow;
+        ASSERT_TRUE(theApp.InitInstance());
+        ASSERT_EQ(theApp.m_pMainWnd, TheMainFrame);
+        ASSERT_TRUE(IsWindow(FrameWindowHandle));
+    }
+
+    // Called once Exit is posted or the frame is closed: the loop must then end by itself.
+    void ExpectRunEndsAndReleases() {
+        // The handles are copied before the loop so that the same objects can be asked about
+        // afterwards, whatever becomes of the variables.
+        const HBITMAP bitmaps[] = {DriveBitmap, SingleFolderBitmap, OpenFolderBitmap};
+        EXPECT_EQ(theApp.Run(), 0);
+        for (HBITMAP h : bitmaps) {
+            EXPECT_FALSE(IsGdiObject(h));
+        }
+        EXPECT_FALSE(Ctl3dEnabled());
+        EXPECT_FALSE(IsWindow(FrameWindowHandle));
+        EXPECT_EQ(TheToolBar, nullptr);
+        EXPECT_EQ(TheMessageBar, nullptr);
+        EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+    }
+
+    void TearDown() override {
+        if (IsWindow(FrameWindowHandle)) {
+            SendMessage(FrameWindowHandle, WM_CLOSE);
+            ExpectRunEndsAndReleases();
+        }
+        theApp.m_nCmdShow = SW_SHOWNORMAL;
+    }
+};
+
+TEST_F(MainApp, StartUpFillsTheFontsAndClearsTheMasks) {
     CWinApp* pApp = AfxGetApp();
     ASSERT_EQ(pApp, &theApp);
     // Old text is planted in each mask so that finding them empty later proves that start-up
@@ -39,9 +77,12 @@
     for (int k = 1; k <= MASK_COUNT; ++k) {
         ReportOptions.szMask[k] = "OLD";
     }
-    // The show state has to be set before InitInstance, which shows the frame.
-    theApp.m_nCmdShow = SW_SHOWNORMAL;
-    ASSERT_TRUE(theApp.InitInstance());
+    // The report font begins with the very values expected below, so others are planted in it too:
+    // a start-up that never filled the record would pass otherwise.
+    ReportOptions.lfReport.lfHeight = 99;
+    ReportOptions.lfReport.lfWeight = FW_BOLD;
+    ReportOptions.lfReport.lfPitchAndFamily = FF_SWISS | FIXED_PITCH;
+    ASSERT_NO_FATAL_FAILURE(Start(SW_SHOWNORMAL));
 
     // One record, filled three times: the report font is what the last step left.
     ExpectFont(ReportOptions.lfReport, 14, 1, FF_ROMAN | VARIABLE_PITCH, "Courier New");
@@ -55,16 +96,23 @@
     for (int k = 1; k <= MASK_COUNT; ++k) {
         EXPECT_TRUE(ReportOptions.szMask[k].empty()) << k;
     }
+}
+
+TEST_F(MainApp, StartUpLoadsTheBitmapsAndShowsTheFrameWithTheBanner) {
+    ASSERT_NO_FATAL_FAILURE(Start(SW_SHOWNORMAL));
     EXPECT_TRUE(IsGdiObject(DriveBitmap));
     EXPECT_TRUE(IsGdiObject(SingleFolderBitmap));
     EXPECT_TRUE(IsGdiObject(OpenFolderBitmap));
     EXPECT_TRUE(Ctl3dEnabled());
 
-    ASSERT_EQ(theApp.m_pMainWnd, TheMainFrame);
     EXPECT_TRUE(TheMainFrame->IsWindowVisible());
+    EXPECT_FALSE(TheMainFrame->IsZoomed());
     ASSERT_NE(TheMessageBar, nullptr);
     EXPECT_STREQ(TheMessageBar->m_szLeft, kStartupBanner);
+}
 
+TEST_F(MainApp, StartUpFillsTheToolBar) {
+    ASSERT_NO_FATAL_FAILURE(Start(SW_SHOWNORMAL));
     ASSERT_NE(TheToolBar, nullptr);
     // The buttons are recorded twice: in the order the tool bar stores them and by their left
     // edge, as the two orders differ.
@@ -91,34 +139,23 @@
                                                             {124, IDM_HELP_CONTENTS},
                                                             {162, IDM_EXIT}};
     EXPECT_EQ(byX, expected);
+}
 
-    // The handles are copied before shut-down so that the same objects can be asked about
-    // afterwards, whatever becomes of the variables.
-    const HBITMAP bitmaps[] = {DriveBitmap, SingleFolderBitmap, OpenFolderBitmap};
+TEST_F(MainApp, ExitEndsTheLoopWithCodeZeroAndReleases) {
+    ASSERT_NO_FATAL_FAILURE(Start(SW_SHOWNORMAL));
     // Exit is posted, not sent, so that it waits in the queue until the loop in Run takes it, as a
     // user's command would.
     theApp.m_pMainWnd->PostMessage(WM_COMMAND, IDM_EXIT, 0);
-    EXPECT_EQ(theApp.Run(), 0);
-    for (HBITMAP h : bitmaps) {
-        EXPECT_FALSE(IsGdiObject(h));
-    }
-    EXPECT_FALSE(Ctl3dEnabled());
-    EXPECT_FALSE(IsWindow(FrameWindowHandle));
-    EXPECT_EQ(TheToolBar, nullptr);
-    EXPECT_EQ(TheMessageBar, nullptr);
-    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+    ExpectRunEndsAndReleases();
 }
 
-TEST(MainApp, TheFrameShowsInTheStateTheProgramWasStartedIn) {
-    theApp.m_nCmdShow = SW_SHOWMAXIMIZED;
-    ASSERT_TRUE(theApp.InitInstance());
+TEST_F(MainApp, TheFrameShowsInTheStateTheProgramWasStartedIn) {
+    ASSERT_NO_FATAL_FAILURE(Start(SW_SHOWMAXIMIZED));
     EXPECT_TRUE(TheMainFrame->IsZoomed());
     // Here the frame is closed before the loop starts, and Run must still end by itself with code
-    // 0.
+    // 0 and release the same things as after Exit.
     theApp.m_pMainWnd->SendMessage(WM_CLOSE);
-    EXPECT_EQ(theApp.Run(), 0);
-    // theApp is shared by the tests of this process, so the normal show state is put back.
-    theApp.m_nCmdShow = SW_SHOWNORMAL;
+    ExpectRunEndsAndReleases();
 }
 
 }  // namespace
